The test for the loudspeaker on a machine without a sound server passes when nothing is counted and nothing is recorded on the null sink. A listener that has gone deaf gives exactly the same result, so the test could pass without proving anything. The test should show that its own listening works: a sound deliberately played on that sink must be counted as a stream and heard at about its own level, and the recording of the silent part must still be running when it ends. The existing checks stay as strict as they are. A few more seconds of running time are acceptable.

The checks on sound at the end of `staysSilentWithoutSoundServer` are all about absence. `QCOMPARE(most, 0)` wants no stream on the null sink's server, and the check on `rms` wants the loudest window of the recording below 30.0. Absence is the right thing to ask of a program that has no sound server, but it is also what a broken listener reports.

The recording is the weaker half. `recorder.stop()` returns an empty vector when its file cannot be opened, and `loudest` gives 0 when it is handed nothing. If parec dies a moment after it started, the test gets few samples or none, `rms` is 0.0, and 0.0 < 30.0 passes. An empty recording cannot simply be made a failure, because the sink's monitor delivers sound only while something plays. In a correct run the recording may well be empty.

That leaves two things to establish. The first is that the recorder is still listening when the silent part ends. `SinkRecorder` offers no query for this, and the header stays as it is, but `pulseEntries` can count the server's recording streams, which is how `start()` decides that listening has begun. Asking for more than zero `source-outputs` just before `recorder.stop()` catches a parec that left early. A recorder belonging to somebody else on the same server could mask that, but the sink is private to the tests, so I accept it.

The second is that listening would notice a sound at all. For that I want a positive control: play something known on the null sink and put it through the same `SinkRecorder`, the same `playingStreams()` and the same `loudest()`. The program cannot supply this sound, since it is deliberately kept from every server. Pointing it at the sink within this process would undo the condition that `initTestCase` guards. So the sound comes from a separate process, pacat, run with `listenerEnvironment()` exactly as pactl and parec are. pacat normally comes in the same package as parec, so it should add no new dependency, though that is worth checking wherever the tests are set up. If it is missing, the test fails with a message that says so.

For the sound I choose a square wave rather than a sine or the embedded recording. It needs only integer arithmetic, and its root mean square equals its level, so the expected value is obvious: samples of plus and minus 8000 have an RMS of 8000. At 44100 samples a second, a half period of 50 samples gives 441 Hz, so every 20 ms window of 882 samples holds several periods and its RMS hardly depends on where it starts. Matching the spoken recording would test more than is needed here.

The accepted range is from half the level to twice it, so 4000 to 16000. These are the same factors that `hearTheStart` applies to the real recording, and they leave room for the server's resampling. The 30.0 of the silent check becomes a named constant with the same value, so that check is exactly as strict as before.

Two inputs show the difference. Suppose the recorder yields an empty vector throughout: under the present lines `rms` is 0.0 and the test passes, while with the control the tone is also measured at 0.0, which is not above 4000, and the run fails. Suppose instead that everything works: the silent part still measures below 30, the tone is measured near 8000, and both pass. Likewise, if `playingStreams()` always answered 0, `most` would be 0 and satisfy the present check, but waiting for a count of 1 during the tone would time out.

The order matters. The control runs after the silent part, in a slot of its own with its own recorder, so that no remainder of the tone can reach the recording that is supposed to be silent. It proves the same tools just as well from there, because a failure in either slot fails the whole test program.

Timing needs some care. The tone lasts two seconds, which gives pactl time to see the stream while it plays. pacat reads its standard input to the end, waits for the server to play everything and then exits, so I stop the recorder only after that. I poll `pacat.state()` for `NotRunning` instead of calling `waitForFinished`, because that call returns false for a process whose end has already been noticed in the event loop. Gaps in feeding the pipe do no harm, since only the loudest window is measured.

The control should also check that pacat ended normally with exit code 0, so that a refused connection or an unknown sink is not mistaken for a deaf recorder. Finally, it waits for the stream count to return to 0, which shows that the counter follows a stream's end as well as its start. The comment at the top of the file describes how the test listens, so it should mention the tone too.

@@ -4,15 +4,19 @@
 // is run with PULSE_SERVER naming a socket that does not exist, while the
 // null sink's server runs where a sound server is looked for by default; it
 // listens there (ZORBALET_TEST_SINK), so that a sound that found its way out
-// after all would be heard.
+// after all would be heard. A tone played there on purpose, once the program
+// has been silent, shows that the listening works.
 #include "FormControls.h"
 #include "HeardSound.h"
 #include "Main.h"
 #include "PixelCount.h"
 #include "SinkRecorder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr QRgb kRed = 0xFF0000;
+// From this root mean square on, something counts as heard.
+constexpr double kAudibleRms = 30.0;
+
+// The tone that tries the listening: a square wave, whose root mean square is
+// its level, long enough for pactl to count its stream meanwhile.
+constexpr int kToneLevel = 8000;
+constexpr int kToneHalfPeriod = 50; // samples; 441 Hz
+constexpr int kToneSamples = 2 * kRate;
+
+QByteArray tone()
+{
+    QByteArray bytes(kToneSamples * 2, '\0');
+    for (int i = 0; i < kToneSamples; ++i) {
+        const bool high = i / kToneHalfPeriod % 2 == 0;
+        qToLittleEndian<qint16>(qint16(high ? kToneLevel : -kToneLevel), bytes.data() + 2 * i);
+    }
+    return bytes;
+}
 
 int redPixels(const QImage& image)
 {
@@ -35,6 +57,8 @@
 private slots:
     void initTestCase();
     void staysSilentWithoutSoundServer();
+    // Last, so that nothing of the tone reaches the silent recording.
+    void listenerHearsTone();
 };
 
 void TestCommentarySilent::initTestCase()
@@ -74,10 +98,12 @@
             QTest::qWait(20);
         }
     }
+    // A recorder that left early would have heard nothing either.
+    QVERIFY(pulseEntries(QStringLiteral("source-outputs")) > 0);
     const Samples heard = recorder.stop();
     QCOMPARE(most, 0);
     const double rms = loudest(heard);
-    QVERIFY2(rms < 30.0, qPrintable(QStringLiteral("heard at RMS %1").arg(rms)));
+    QVERIFY2(rms < kAudibleRms, qPrintable(QStringLiteral("heard at RMS %1").arg(rms)));
 
     QTest::mouseMove(loudspeaker, loudspeaker->rect().center());
     QTRY_COMPARE(redPixels(loudspeaker->grab().toImage()),
@@ -86,5 +112,30 @@
     window.reset();
 }
 
+void TestCommentarySilent::listenerHearsTone()
+{
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    QProcess pacat;
+    pacat.setProcessEnvironment(listenerEnvironment());
+    pacat.start(QStringLiteral("pacat"),
+                {QStringLiteral("-d"), QStringLiteral("test_sink"),
+                 QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                 QStringLiteral("--rate=%1").arg(kRate)});
+    QVERIFY2(pacat.waitForStarted(kPlenty), "pacat, which plays the tone, does not start");
+    pacat.write(tone());
+    pacat.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, kPlenty);
+    // pacat ends once the server has played the whole tone.
+    QTRY_COMPARE_WITH_TIMEOUT(pacat.state(), QProcess::NotRunning, kPlenty);
+    QCOMPARE(pacat.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pacat.exitCode(), 0);
+
+    const double rms = loudest(recorder.stop());
+    QVERIFY2(rms > kToneLevel * 0.5 && rms < kToneLevel * 2.0,
+             qPrintable(QStringLiteral("tone heard at RMS %1").arg(rms)));
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, kPlenty);
+}
+
 QTEST_MAIN(TestCommentarySilent)
 #include "tst_commentary_silent.moc"
